A seize answer may give its two scores as an object keyed "0" and "1" instead of an array. Today such a pair is stored as 0 and 0, both for the match just played and in the seize reports, so a win or a loss looks like a goalless draw. Please accept the keyed form in both places, with array scores read as they are now.

ParseTotobStartPacker reads "result" and ParseTotobGetLogPacker reads "sc", and both do it the same way: if the value is not null, they take elements 0 and 1 through jsonscalar::element. That function returns null for anything that is not an array, and jsonscalar::toInt turns null into 0. An object such as {"0": 2, "1": 1} therefore passes the null check and is stored as two zeros. Nothing signals that the scores were not understood, and since showResult decides win, draw or loss from these two numbers, the manager sees a draw.

The keyed form is worth accepting because the default server address in MyDatabase points at a PHP script. PHP writes an array as a JSON object when its keys are not in sequence, for example when side 1 is filled before side 0. Whether the seize calls ever do this still has to be checked against the server, but the client already tolerates numbers sent as texts, and this is the same kind of leniency. The keys "0" and "1" carry the same meaning as the array positions, so no new convention is needed.

I put the reading into one helper, readScores, in the anonymous namespace, and let both parsers call it. Repeating an isObject branch in each parser would leave two copies of the same rule that could drift apart. Teaching jsonscalar::element to look up object keys would be shorter, but it would change the result for other code that relies on a non-array reading as null. The rule belongs to these score pairs, so it stays beside their parsers.

With "result" at {"0": 2, "1": 1}, the present lines store 0 and 0, while the new ones store 2 and 1. With "sc" at {"1": "3", "0": "1"}, a report now gets 0 and 0, and will get 1 and 3, because the order of the keys does not matter and toInt accepts texts. An array such as [2, 1] still goes through element and gives 2 and 1. A keyed pair that lacks one side gives 0 for that side, just as a short array does. A plain number or text in place of the pair still gives two zeros. A null or absent pair still leaves the target untouched, which for a report means the zeros that reportMapInfo starts with, and for a start answer means the scores already in the block.

Tests should pin the keyed form in both parsers, with unequal scores so that swapped sides would be caught, and one case should list key "1" first. They should also cover an object with only one key, and an array pair in each parser to show that the usual form is unaffected. A start answer without "result" after one that had it would confirm that the null case keeps its present behaviour.

@@ -18,6 +18,20 @@
 // the seize screen and its panels read. It is looked up through MNetData on each call and no
 // reference is kept between calls.
 SeizeBlock& seizeState() { return MNetData::share()->block<SeizeBlock>(); }
+
+// Reads the two scores of one match into `out`, side 0 first. The pair comes as an array, or as an
+// object with the sides under the keys "0" and "1", in any order. A side that is missing reads as
+// 0. A null pair leaves `out` as it was.
+void readScores(const Json::Value& pair, int (&out)[2]) {
+    if (pair.isNull()) return;
+    if (pair.isObject()) {
+        out[0] = intOf(pair, "0");
+        out[1] = intOf(pair, "1");
+        return;
+    }
+    out[0] = jsonscalar::toInt(jsonscalar::element(pair, 0));
+    out[1] = jsonscalar::toInt(jsonscalar::element(pair, 1));
+}
 
 // This family's log lines: a start and the body, no end line.
 void logStart(const char* name, const NetAnswer& answer) {
@@ -120,13 +134,9 @@
         s.lv = intOf(user, "lv");
         s.ico = textOf(user, "ico");
         s.uid = intOf(user, "uid");
-        const Json::Value& result = member(*data, "result");
-        if (!result.isNull()) {
-            // Element 0 is the manager's own score and element 1 the opponent's; showResult
-            // decides win, draw or loss from that order.
-            s.result[0] = jsonscalar::toInt(jsonscalar::element(result, 0));
-            s.result[1] = jsonscalar::toInt(jsonscalar::element(result, 1));
-        }
+        // Side 0 is the manager's own score and side 1 the opponent's; showResult decides win, draw
+        // or loss from that order.
+        readScores(member(*data, "result"), s.result);
     }
     applyUpsert(answer);
 }
@@ -148,11 +158,7 @@
                 r.uid = intOf(e, "uid");
                 r.name = textOf(e, "name");
                 r.key = intOf(e, "key");
-                const Json::Value& sc = member(e, "sc");
-                if (!sc.isNull()) {
-                    r.sc[0] = jsonscalar::toInt(jsonscalar::element(sc, 0));
-                    r.sc[1] = jsonscalar::toInt(jsonscalar::element(sc, 1));
-                }
+                readScores(member(e, "sc"), r.sc);
                 r.init = intOf(e, "init");
                 r.item = textOf(e, "item");
                 // The array position is the key, so walking the map later gives the reports in the
